The list display tests check what a grid shows, but not what scrolling costs. If cells on screen were fetched from the list on every repaint, or rows were kept without limit, no test here would notice. Pin both down on a long concordance, so that scrolling stays cheap.

The opening comment limits this file to what the lists show after a display choice, and all the checks but the Delete key's follow it. Yet painting is the hot path of a grid: each repaint and scroll step goes through `TGridCellSource::Cell`, which is meant to keep the cells of the rows on screen and hold at most `kCachedRows` rows. If that caching broke, the text, colours and totals would still be right and only the speed would suffer. I therefore want a check on the cost itself.

I count work instead of measuring time, because a timing limit would depend on the machine. The tweak hook runs when a cell is made from the list's record, so a counter in it shows how often the list is asked. I use a separate `TGridCellSource` over the list and alternative of the Concordance grid. Putting the counter on the grid's own source would replace any tweak the page has set, and the window's own paints would disturb the count.

Four texts of 100 sentences, each with one "river", should give 400 lines, which is more than the 256 rows of `kCachedRows`. The test asserts that the list is longer than that limit, because otherwise the bound on kept rows would prove nothing. Showing rows 1 to 20 in column 1 must ask at least 20 times. If that first pass asks exactly 20 times, the count must still be 20 after the same rows are shown again, whereas a source that kept nothing would reach 40. Today such a source passes unnoticed.

The opposite fault matters too: cells that outlive `Invalidate` would be cheap but stale. After `Invalidate`, the same 20 rows must therefore cost as much as the first time, which brings the count to twice the first pass. Finally, walking all the data rows must leave no more than `kCachedRows` rows kept. I compare with the first pass and do not fix an exact number of calls per cell, since that number is probably an internal matter of the source. The opening comment needs to mention scrolling cost as well.

@@ -1,6 +1,6 @@
 // What the lists show after a display choice: Settings > Font on every list, now and after the
 // next run; View > "hide Tag file tags" / "hide Undefined ones" in the lines; View > Column Totals
-// as a row below the data.
+// as a row below the data. Also what scrolling costs: how often the list is asked for its cells.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -150,6 +150,34 @@
   }
 }
 
+// Rows shown again are not asked of the list again until their cells are dropped, and a scroll
+// through the whole list leaves no more than kCachedRows rows kept.
+TEST_F(ListDisplaySettings, ScrollingAsksTheListOnceForTheCellsOnScreen) {
+  Start();
+  HandOverTexts(WriteRiverTexts(dir, 4, 100));
+  RunFromWizard(u"river");
+  TVX_Grid* grid = TurnTo("Concordance");
+  ASSERT_NE(grid, nullptr);
+  int asked = 0;
+  TGridCellSource source;  // one of its own: the grid's paints do not count
+  source.SetList(grid->List(), grid->Alternative());
+  source.SetTweak([&asked](TGrid_data_rec&) { ++asked; });
+  ASSERT_GT(source.DataRows(), static_cast<int>(TGridCellSource::kCachedRows));
+  auto show = [&source](int last_row) {
+    for (int r = 1; r <= last_row; ++r) source.Cell(r, 1);
+  };
+  show(20);
+  const int first_time = asked;
+  EXPECT_GE(first_time, 20);
+  show(20);
+  EXPECT_EQ(asked, first_time);
+  source.Invalidate();
+  show(20);
+  EXPECT_EQ(asked, 2 * first_time);
+  show(source.DataRows());
+  EXPECT_LE(source.CachedRowCount(), TGridCellSource::kCachedRows);
+}
+
 TEST_F(ListDisplaySettings, ColumnTotalsAddARowOfSums) {
   ShowSampleRiverLines();
   TVX_Grid* files = TurnTo("Filenames");
